The tests for the single list viewer's stored geometry claim more than they check. The storing test is about cutting values to their width, yet its list font size and top already fit, so a missing cut on either would pass unnoticed. The restore test does not cover an empty top, a height that is not a number, or a bad width, and its failure output leaves out the height and width texts. Please cover these cases, make a restore failure identify its full input, and have the comments state the whole rule. Program behaviour stays as it is.

The storing test is named for cutting, but only part of its input can show a cut. It passes "10" as the list font size, "123" as the print font size, then -5, 1024 and 1500 for top, height and width. The print font becomes "12", the height "102" and the width "150", so those three are really checked. The list font "10" and the top "-5" are stored in the same form whether they are cut or not.

That matters because StoreSingleViewerGeometry promises a limit on all five values: 2 characters for each font size and 3 characters each for top, height and width. If the list font were stored whole, the present expectations would still hold. The comment above the test has the same hole, since it gives limits for the print font, height and width and says nothing of the list font or the top. A reader could take that silence to mean those two are unlimited.

The restore test has a similar gap. Its comment says that an empty print font or height stops the plan, which leaves open what an empty top or an empty width does. The declared contract of the stored box is that its texts are taken in order up to the first one that is not a number, an empty one included. So the list font is the only field whose empty text is skipped, and the comment can say this as one rule instead of listing some of the fields that stop.

I add rows to the existing table rather than write separate tests, because every field is already compared for each row. With "9", "11", an empty top, "500" and "800", the plan should hold 9 and 11 and leave top, height and width unset. A second row empties the list font as well, so that one row shows the skipped field next to the one that stops. The remaining rows put "x" in the height, and an empty text and then "x" in the width. They pin that the good values before the bad one survive.

These rows make a weakness in the failure output matter. Each expectation prints only the print font, list font and top, run together with no separator. The three rows that differ only in height or width would all print "91140", and a failure could not be traced to its row. I build one text from all five inputs with "|" between them, so the empty-width row prints "9|11|40|500|" and the row with "x" as its height prints "9|11|40|x|800". The separator also keeps an empty field visible. Building the text once per row keeps the five expectations short and alike.

For storing, I keep the present call and its five expectations and follow them with two more calls. The first passes "123" as the list font and 1234 as the top, which must be stored as "12" and "123". Its other values, "9", 999 and 80, already fit and must come back whole, so 999 also marks the longest height that is not cut. Today nothing in this test would notice "123" or "1234" being kept in full.

The second call is about the sign. StoredText cuts the decimal text, not the number, so the minus takes one of the three characters and -1234 becomes "-12". The present top of -5 is too short to show this. I also pass one-digit font sizes, a height of 7 and a width of 0, which should be stored unpadded. Reusing the same RunState is deliberate: all five expected texts change from one call to the next, so a field that was not overwritten would fail.

No production code has to change, because the new expectations follow from the documented limits and the documented reading order. I considered choosing different numbers in the existing storing call instead, but a single call cannot show both a value that is cut and a value that fits for the same field. Keeping the old expectations also means that no check is lost.

@@ -132,8 +132,8 @@
 }
 
 // Fields are read in the order print font, list font, top, height, width. An empty list font is
-// skipped. An empty print font or height, or any non-number, leaves that field and every later one
-// unset. A negative top is kept.
+// skipped. Any other empty text, or any non-number, leaves that field and every later one unset.
+// A negative top is kept.
 TEST(SingleListLogic, RestorePlanStopsAtTheFirstBadValue) {
   struct Case {
     const char *print, *list, *top, *height, *width;
@@ -145,6 +145,11 @@
       {"9", "x", "40", "500", "800", 9, {}, {}, {}, {}},
       {"9", "11", "ab", "500", "800", 9, 11, {}, {}, {}},
       {"9", "11", "-5", "", "800", 9, 11, -5, {}, {}},
+      {"9", "11", "", "500", "800", 9, 11, {}, {}, {}},
+      {"9", "", "", "500", "800", 9, {}, {}, {}, {}},
+      {"9", "11", "40", "x", "800", 9, 11, 40, {}, {}},
+      {"9", "11", "40", "500", "", 9, 11, 40, 500, {}},
+      {"9", "11", "40", "500", "x", 9, 11, 40, 500, {}},
       {"xx", "11", "1", "2", "3", {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -155,15 +160,17 @@
     state.Viewers.VLHt = c.height;
     state.Viewers.VLWide = c.width;
     SingleViewerRestore plan = PlanSingleViewerRestore(state);
-    EXPECT_EQ(plan.PrintFontSize, c.p) << c.print << c.list << c.top;
-    EXPECT_EQ(plan.ListFontSize, c.l) << c.print << c.list << c.top;
-    EXPECT_EQ(plan.Top, c.t) << c.print << c.list << c.top;
-    EXPECT_EQ(plan.Height, c.h) << c.print << c.list << c.top;
-    EXPECT_EQ(plan.Width, c.w) << c.print << c.list << c.top;
-  }
-}
-
-// Arguments are list font, print font, top, height, width. The print font keeps 2 characters and
+    const std::string texts = std::string(c.print) + "|" + c.list + "|" + c.top + "|" + c.height +
+                              "|" + c.width;
+    EXPECT_EQ(plan.PrintFontSize, c.p) << texts;
+    EXPECT_EQ(plan.ListFontSize, c.l) << texts;
+    EXPECT_EQ(plan.Top, c.t) << texts;
+    EXPECT_EQ(plan.Height, c.h) << texts;
+    EXPECT_EQ(plan.Width, c.w) << texts;
+  }
+}
+
+// Arguments are list font, print font, top, height, width. Both fonts keep 2 characters, and top,
 // height and width keep 3, so 1024 is stored as "102".
 TEST(SingleListLogic, StoredGeometryIsCutToItsWidth) {
   RunState state;
@@ -173,6 +180,22 @@
   EXPECT_EQ(state.Viewers.VLTop, "-5");
   EXPECT_EQ(state.Viewers.VLHt, "102");
   EXPECT_EQ(state.Viewers.VLWide, "150");
+
+  // The list font and the top are cut too; values that fit are stored whole.
+  StoreSingleViewerGeometry(state, "123", "9", 1234, 999, 80);
+  EXPECT_EQ(state.Viewers.SDFontSz, "12");
+  EXPECT_EQ(state.Viewers.SPFontSz, "9");
+  EXPECT_EQ(state.Viewers.VLTop, "123");
+  EXPECT_EQ(state.Viewers.VLHt, "999");
+  EXPECT_EQ(state.Viewers.VLWide, "80");
+
+  // A minus sign takes one of the 3 characters.
+  StoreSingleViewerGeometry(state, "9", "8", -1234, 7, 0);
+  EXPECT_EQ(state.Viewers.SDFontSz, "9");
+  EXPECT_EQ(state.Viewers.SPFontSz, "8");
+  EXPECT_EQ(state.Viewers.VLTop, "-12");
+  EXPECT_EQ(state.Viewers.VLHt, "7");
+  EXPECT_EQ(state.Viewers.VLWide, "0");
 }
 
 TEST(SingleListLogic, CaptionAndHeader) {
